These tests check evaluation against the text compiled as written, but only for plain evaluation. Conditions can also be evaluated with something made ahead for them, either a fixed text's result or a compiled shape, and no check here covers that path. A result kept for one text and returned for another would go unnoticed. Prepared evaluation should be held to the same exception, refusal or bit-exact value as the text as written, including when the preparation came from a different text. The tests should also show that a fitting preparation spares the evaluating thread any compiling.

The checks here compare two ways of evaluating a condition: `gw::evaluateExpression(text)` and `gw::evaluateAsWritten(text)`. The evaluator header declares a third way, an overload of `evaluateExpression` that also takes a `PreparedExpression*`, fed by `prepareExpression(text, fixed)`. Its promise is the same result, using what was prepared where it fits the text instead of compiling. None of the comparison code I am replacing passes a prepared object, so that promise is not held to anything in these places.

The risk in that path differs from the risk in plain evaluation. With `fixed` true the prepared object holds a finished result, and with `fixed` false it holds a compiled shape. A finished result is right for exactly one text. If the fit test were too generous, a condition would silently get the value of another one. If it were too strict, the values would be right but the preparation would be useless. The first fault needs a value check with a foreign text, and the second needs a check on compiling.

I start with two small helpers next to the `Outcome` alias. The existing `outcomeOf` takes a pointer to a function of one string, so it cannot carry the prepared argument. `outcomeWith` does the same job for the two-argument overload and turns a `std::exception` into `threw`. It accepts an empty `shared_ptr`, because the header allows a null `prepared`, and a text for which nothing can be made ahead should simply evaluate as usual.

The second helper, `expectSameOutcome`, is the comparison that the last test spells out inline today: same `threw`, same `compiled`, and `sameValue` when both sides have a value. I need it in several tests now, so repeating the block would be worse than naming it. The conditions stay as they are, so the check on plain evaluation in that test loses nothing.

An alternative is to change `outcomeOf` so that it takes any callable. That function is in a shared header, though, and other tests probably rely on it. A local helper is enough and touches nobody else.

In the large pattern test I keep the present comparison of `shared` and `written` first and untouched, including its `ASSERT_EQ` on `compiled`. After it come two prepared evaluations. One prepares the very text as fixed, so the stored result must match. The other uses what was prepared, as a text with changing numbers, from the pattern's first text. That object is made once per pattern and offered to every text the pattern produces.

That second evaluation matters because a rewritten text does not always keep the shape of its predecessor, for example when a pasted value brings a minus with it. The prepared shape then does not fit and the evaluation has to take another route. Some patterns may give nothing to prepare at all, and `fromFirst` is then null. In each of these cases the expected outcome is still that of the text as written, so the test needs no special branch.

I wrap `written` as `Outcome{false, written}` there instead of calling `outcomeOf` for it. An exception from `evaluateAsWritten` fails that test today, since nothing in the loop catches it. Catching it and accepting the same exception on both sides would quietly weaken the test, so the direct calls stay.

The order in that loop has a consequence. By the time the prepared shape is offered, plain evaluation has probably already compiled the same shape, so the loop proves agreement but does not prove that the preparation was used. I therefore want a separate test that counts compilations, and the header offers `compilationsOnThisThread` for exactly that.

That test uses the pattern `{} * 7 + {} / 11 - {}` with three sets of numbers and prepares only from the first. The numbers -1.5, 22 and 4 give -10.5 + 2 - 4, which is -12.5. The numbers 12, 0 and 95 give 84 + 0 - 95, which is -11, and 0, 33 and 1 give 2. The three values differ, so an evaluation that kept the first numbers would return -12.5 for the second text and fail. The intermediate results are exact in binary, so the bit-for-bit comparison is safe.

Around each prepared evaluation the count must not move. A check that a counter stands still is worthless if the counter never moves, so I then evaluate the same text as written and require the count to have grown. I do not require the prepared shape to be non-null in this test. If some other test in the process has already compiled this shape, what `prepareExpression` returns is less certain, while the absence of compiling still has to hold.

For fixed texts I use pairs. `1.000000 > 0 ? 21 : 22` is prepared and must give 21 without compiling; then `0.000000 > 0 ? 21 : 22` is evaluated with the same prepared object and must give 22. The conditional operator keeps this text out of shape sharing, so only the stored result can spare the compiling. The pair `2.000000 * 3` and `2.000000 * 4`, with values 6 and 8, covers texts that do share a shape. A stored result handed out for the wrong text would show up as 21 instead of 22, or 6 instead of 8. Each pair finishes by asking for the first text again, because the preparation must survive being offered to a text it does not fit.

The test of shapes gains one check in the branch that now only says `continue`. Where `numberTemplate` gives no shape and the numbers are declared changing, the header says that nothing can be made ahead, so `prepareExpression(c.text, false)` must be null. I leave the opposite claim out, since having a shape is not the whole condition: the shape must also compile.

The last test, with the texts that the library reads apart from their shape, is where exceptions are allowed for. Each text is now also prepared both as fixed and as changing, and evaluated with whatever comes back. `prepareExpression` must not pass on what the library throws, so I call it outside any `try`, and an escaping exception fails the test. Where the text as written throws, the prepared object must be null and the evaluation must still throw. A prepared refusal posing as a result would be caught there.

One detail is about how assertions print. `PreparedExpression` is only declared in the header, and some versions of the test library try to print the object behind a smart pointer in `EXPECT_EQ`. That would not compile for an incomplete type, so I compare with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`. The only new include is `<memory>` for `std::shared_ptr`. The opening comment and the one above the pattern test also need to mention prepared evaluation. The extra compilations make the pattern test somewhat slower, which I accept because every text then covers both kinds of preparation.

@@ -1,10 +1,11 @@
 // Conditions evaluated through shared shapes: which numbers of a rewritten
 // condition become variables, and that a shape gives exactly the value of the
-// text compiled as written.
+// text compiled as written, also where something was prepared ahead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
 using gwtest::outcomeOf;
 using gwtest::sameValue;
 using Outcome = gwtest::ExpressionOutcome;
+
+// What evaluating the text gives with what was prepared ahead, for this text
+// or for another one; `prepared` may be null.
+Outcome outcomeWith(const std::shared_ptr<gw::PreparedExpression>& prepared, const std::string& text) {
+    Outcome outcome;
+    try {
+        outcome.result = gw::evaluateExpression(text, prepared.get());
+    } catch (const std::exception&) {
+        outcome.threw = true;
+    }
+    return outcome;
+}
+
+// The same exception, refusal or value, bit for bit.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.threw, expected.threw);
+    EXPECT_EQ(actual.result.compiled, expected.result.compiled);
+    if (!actual.threw && !expected.threw && actual.result.compiled && expected.result.compiled) {
+        EXPECT_TRUE(sameValue(actual.result.value, expected.result.value))
+            << actual.result.value << " " << expected.result.value;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +116,11 @@
         SCOPED_TRACE(c.text);
         const std::optional<gw::NumberTemplate> shape = gw::numberTemplate(c.text);
         ASSERT_EQ(shape.has_value(), c.shape.has_value());
-        if (!shape) continue;
+        if (!shape) {
+            // Without a shape, nothing can be made ahead for changing numbers.
+            EXPECT_TRUE(gw::prepareExpression(c.text, false) == nullptr);
+            continue;
+        }
         EXPECT_EQ(shape->text, *c.shape);
         EXPECT_EQ(shape->numbers, c.numbers);
     }
@@ -101,7 +128,8 @@
 
 // Every condition form with every value, as rewriting pastes values in: the
 // shared shape and the text compiled as written agree on whether it compiles
-// and, bit for bit, on its value.
+// and, bit for bit, on its value. So do evaluations with the text's own result
+// prepared ahead, and with what was prepared for the pattern's first text.
 TEST(ExpressionShape, SharedShapesGiveTheValueOfTheTextAsWritten) {
     const char* const patterns[] = {
         "{} > 50 and {} < 180",
@@ -142,6 +170,7 @@
                 ++n;
             return n;
         }();
+        std::shared_ptr<gw::PreparedExpression> fromFirst;
         for (std::size_t first = 0; first < values.size(); ++first) {
             std::vector<double> chosen;
             for (std::size_t k = 0; k < slots; ++k) chosen.push_back(values[(first + 5 * k) % values.size()]);
@@ -153,6 +182,10 @@
             if (written.compiled) {
                 EXPECT_TRUE(sameValue(shared.value, written.value)) << shared.value << " " << written.value;
             }
+            const Outcome expected{false, written};
+            expectSameOutcome(outcomeWith(gw::prepareExpression(text, true), text), expected);
+            if (first == 0) fromFirst = gw::prepareExpression(text, false);
+            expectSameOutcome(outcomeWith(fromFirst, text), expected);
         }
     }
 }
@@ -186,11 +219,68 @@
         SCOPED_TRACE(text);
         const Outcome shared = outcomeOf(gw::evaluateExpression, text);
         const Outcome written = outcomeOf(gw::evaluateAsWritten, text);
-        EXPECT_EQ(shared.threw, written.threw);
-        EXPECT_EQ(shared.result.compiled, written.result.compiled);
-        if (!shared.threw && !written.threw && shared.result.compiled && written.result.compiled) {
-            EXPECT_TRUE(sameValue(shared.result.value, written.result.value))
-                << shared.result.value << " " << written.result.value;
+        expectSameOutcome(shared, written);
+        for (bool fixed : {true, false}) {
+            SCOPED_TRACE(fixed ? "prepared as fixed" : "prepared as changing");
+            const std::shared_ptr<gw::PreparedExpression> prepared = gw::prepareExpression(text, fixed);
+            if (written.threw) {
+                EXPECT_TRUE(prepared == nullptr);
+            }
+            expectSameOutcome(outcomeWith(prepared, text), written);
         }
     }
 }
+
+// A shape compiled ahead from one text serves the later texts of that shape:
+// evaluating them compiles nothing, and each gives the value of its own numbers.
+TEST(ExpressionShape, APreparedShapeServesOtherNumbersWithoutCompiling) {
+    struct Case {
+        std::vector<double> numbers;
+        double value;
+    };
+    const Case cases[] = {
+        {{-1.5, 22, 4}, -12.5},
+        {{12, 0, 95}, -11},
+        {{0, 33, 1}, 2},
+    };
+    const char* const pattern = "{} * 7 + {} / 11 - {}";
+    const std::shared_ptr<gw::PreparedExpression> prepared =
+        gw::prepareExpression(rewritten(pattern, cases[0].numbers), false);
+    for (const Case& c : cases) {
+        const std::string text = rewritten(pattern, c.numbers);
+        SCOPED_TRACE(text);
+        const std::size_t before = gw::compilationsOnThisThread();
+        const Outcome outcome = outcomeWith(prepared, text);
+        EXPECT_EQ(gw::compilationsOnThisThread(), before);
+        expectSameOutcome(outcome, Outcome{false, {true, c.value}});
+        expectSameOutcome(outcome, outcomeOf(gw::evaluateAsWritten, text));
+        // The count does move where a text is compiled.
+        EXPECT_GT(gw::compilationsOnThisThread(), before);
+    }
+}
+
+// A result made ahead answers its own text without compiling, and no other
+// text, whether or not the two share a shape.
+TEST(ExpressionShape, APreparedResultAnswersOnlyItsOwnText) {
+    struct Case {
+        const char* own;
+        double ownValue;
+        const char* other;
+        double otherValue;
+    };
+    const Case cases[] = {
+        {"1.000000 > 0 ? 21 : 22", 21, "0.000000 > 0 ? 21 : 22", 22},
+        {"2.000000 * 3", 6, "2.000000 * 4", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        const std::shared_ptr<gw::PreparedExpression> prepared = gw::prepareExpression(c.own, true);
+        ASSERT_TRUE(prepared != nullptr);
+        const std::size_t before = gw::compilationsOnThisThread();
+        expectSameOutcome(outcomeWith(prepared, c.own), Outcome{false, {true, c.ownValue}});
+        EXPECT_EQ(gw::compilationsOnThisThread(), before);
+        expectSameOutcome(outcomeWith(prepared, c.other), Outcome{false, {true, c.otherValue}});
+        // The other text leaves what was prepared as it was.
+        expectSameOutcome(outcomeWith(prepared, c.own), Outcome{false, {true, c.ownValue}});
+    }
+}
